The `fetch-data` command tests check that files appear, but not what is in them, so an empty or wrong download would pass. Every run that fetches also names its own target directory, so the default one goes untested. `--force` and `--crs-version` are not exercised by any run either.

Please have the tests check the content of the files from a full run, and the effect of `--force`, of `--crs-version` and of leaving out `--dir`. Also cover what is on disk after a partly failed run, a rerun once the sources recover, and more `--only` selections. The command itself must not change.

The full-run test has a loop that calls `existsPath` on eight paths below `work/data`. That shows that a name was created, but says nothing about the bytes behind it. For a command whose whole purpose is to bring data onto the disk, the content matters more than the name. The loopback server hands out small, known bodies, so the expected content is available to the test at no extra cost.

A concrete case shows the gap. Suppose `geoip/country.mmdb` is written with zero bytes. The present loop evaluates `existsPath` for it, gets true and passes. With a content check the test reads an empty string, looks for `mmdb country` in it, gets `npos` and fails with the path in the message. The same happens if the file still holds the gzip bytes, because the fixture serves that database compressed and the expected text is the uncompressed form.

I want this expectation as one table, `kServed`, pairing each file with a piece of text that the served body contains. A table serves better than a run of single assertions, because the full-run test needs it twice: after the first run, and again after the second run that finds the files already there. It covers the eight paths of the present loop, so no existing check is lost, and it also includes a rules file from the archive. The JA3 file appears twice, once for a hash from each of its two source lists, so a result that drops one list is caught.

I search for a substring and do not compare whole files. The downloader's header mentions "Downloaded" stamps, so some of the written lists probably carry a header line with a date, and the bot list may be rewritten for its later use. For that list I look for `80legs`, which has no special characters and should survive any escaping. Whole-file equality is reasonable only for a database, where the served body is a compressed copy of the exact bytes I expect.

Reading a file that may be missing needs a little care. `ReadFile` takes a path and returns a string, and its declaration does not say what a missing path gives. The helper `contentOf` therefore asks `existsPath` first and returns an empty string when there is nothing there. Every positive content check then fails on a missing file in the ordinary way, with no dependence on that detail.

The second gap comes from `run` itself. It always puts `--dir` with `work/data` on the command line, so no test that goes through it can see where the command writes when the flag is absent. The header of the downloader gives `security-data` as the default. Since the shell line begins by changing into the work directory, a relative default should end up inside the temporary directory, and the test can look for it there without touching anything else.

I split the function for this. `runAsGiven` sets up the environment, starts the program and collects both streams, but passes on only the arguments it is given. `run` becomes a thin wrapper that puts `--dir` and `work/data` in front. For `run("--only ja3,firehol")` the arguments reach the program in the same order as today, so the existing tests keep their meaning. A boolean parameter on `run` would also work, but a bare true or false at the call site would tell the reader little.

The default-directory test asks only for `geoip-asn`, which keeps it small. It expects the database under `security-data` and no `data` directory beside it, so a leftover `--dir` in the helper would be noticed. A second run passes a relative directory of two levels, `nested/elsewhere`, which should be resolved against the same starting directory and created on demand.

For `--force`, the message on the second full run already says that a file exists and that the flag downloads it again. The flag can be tested only if the sources change between runs, because otherwise old and new content look alike. I fetch the country database and the bot list, then serve different bodies for both. A plain run for `ua` must still show `80legs` and not `freshcrawler`. The forced run must show the reverse, must not print "already exists", and must leave exactly `mmdb newer country` in the database file.

I limit the plain run in the middle to `ua` on purpose. The bot list is the file whose kept message the full-run test already pins, so its behaviour without the flag is settled. The other fetchers probably act alike, but the test does not need to rest on that to show what the flag does.

`--crs-version` has a similar trap: the default archive stays on the server throughout, so a run that ignores the flag would succeed. I serve a second archive under the `v4.8.0` tag, with `4.8.0` in its directory names and in the text of its rules file. An ignored flag gives `# init` without that version, and the check fails. A tag that nobody serves must end with status 1, one failed component and no rules directory, which also rules out a silent fallback to the default.

The failure test now says what was reported but not what was left behind. After the run with the 404, 503 and 500 replies, I expect the first list to hold its served network, and neither `firehol_level2.netset` nor `ja3.txt` to exist. That matters because a file left by a failed download could be taken for a finished one on the next run. Calling `ServeEverything` again then replaces the failing replies, and the same command must finish with status 0 and fill in both files. This is what an operator would do after an outage.

The selection table gets three more rows: the whole `geoip` group, the mix `geoip-city,ua`, and `firehol`. The mix is the most telling, since it must give one database out of three plus a component from another group, so both `geoip/country.mmdb` and `geoip/asn.mmdb` must be absent. I leave out a row for the `all` profile, because each row fixes the printed profile line and I would have to guess its text.

These tests start a real process several more times, so they add some running time, though each new run selects a few components at most, and all traffic stays on loopback. After the full run I also check that `leftovers` finds no path ending in `.tmp`, which is cheap and tells us that a completed run cleans up after itself. What remains to be confirmed is the part that I infer from the declarations and messages, chiefly the relative directory handling, so the whole suite should be run against the built program before this goes in.

@@ -1,5 +1,6 @@
 // The `fetch-data` command as a process, pointed at the loopback server through the
-// configuration's environment variables: summary, profiles, error report and exit status.
+// configuration's environment variables: summary, profiles, error report, exit status, the effect
+// of the flags and the content of the files written.
 #include "setup/fetch_all_fixture.h"
 
 namespace quarn::setup {
@@ -10,9 +11,27 @@
 // The tests start the built program, so it must exist under QUARN_BINARY_DIR before they run.
 const std::string kQuarn = std::string(QUARN_BINARY_DIR) + "/cmd/quarn/quarn";
 
+// What a full run leaves on disk: a file and a piece of the body that ServeEverything serves for it.
+// Only a piece, because the lists may be rewritten or stamped on their way to the disk.
+// crs-setup.conf is not in the served archive, which has only crs-setup.conf.example; finding it
+// shows that the fetch step provides the active name as well. ja3.txt is named once for each of its
+// two sources.
+const std::vector<std::pair<std::string, std::string>> kServed = {
+    {"geoip/country.mmdb", "mmdb country"},
+    {"geoip/city.mmdb", "mmdb city"},
+    {"geoip/asn.mmdb", "mmdb asn"},
+    {"crs/coreruleset/crs-setup.conf", "id:900990"},
+    {"crs/coreruleset/rules/REQUEST-901-INITIALIZATION.conf", "# init"},
+    {"firehol/firehol_level1.netset", "192.0.2.0/24"},
+    {"firehol/firehol_level2.netset", "198.51.100.7"},
+    {"ja3/ja3.txt", "e7d705a3286e19ea42f587b344ee6865"},
+    {"ja3/ja3.txt", "1aa7bf8b97e540ca5edd75f7b8384bfa"},
+    {"user-agents/bot.txt", "80legs"},
+};
+
 // Runs the real executable through a shell, with each source's base URL pointed at the loopback
-// server, and checks its exit status, standard output, standard error and the files below
-// work/data. A test may replace routes after SetUp and before run().
+// server, and checks its exit status, standard output, standard error and the files below the
+// work directory. A test may replace routes after SetUp, before a run or between two runs.
 class FetchDataCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +49,8 @@
   // The command starts inside the work directory, which is how a config.yaml written there comes
   // into play. args goes into the shell line as it is, so a case can bring its own quotes, as in
   // --only ' crs , '.
-  Run run(const std::string& args) {
+  // No --dir is added here, so a case can leave it out or bring its own.
+  Run runAsGiven(const std::string& args) {
     std::string base = server().base();
     std::string env = "cd " + work.str() + " && env QUARN_SECURITY_DATA_MAXMIND_URL=" + base +
                       " QUARN_SECURITY_DATA_DBIP_URL=" + base + " QUARN_SECURITY_DATA_CRS_URL=" + base +
@@ -40,9 +60,19 @@
                       " QUARN_JWT_SECRET=test-secret-for-fetch-data ";
     // Standard error goes to a file so that the two streams can be checked apart; each run
     // overwrites that file.
-    auto r = quarn::testing::RunCommand(env + kQuarn + " fetch-data --dir " + work.str() + "/data " + args + " 2>" +
-                                        work.str() + "/stderr");
+    auto r = quarn::testing::RunCommand(env + kQuarn + " fetch-data " + args + " 2>" + work.str() + "/stderr");
     return {r.status, r.output, ReadFile(work.path() / "stderr")};
+  }
+  // The usual form: everything goes below work/data.
+  Run run(const std::string& args) { return runAsGiven("--dir " + work.str() + "/data " + args); }
+  // A file below the work directory; a missing one reads as empty, so a search in it fails.
+  std::string contentOf(const std::string& file) {
+    auto p = work.path() / file;
+    return existsPath(p) ? ReadFile(p) : std::string();
+  }
+  void expectEverythingServed() {
+    for (const auto& [file, text] : kServed)
+      EXPECT_NE(contentOf("data/" + file).find(text), std::string::npos) << file << " lacks " << text;
   }
   TempDir work{"fetch-data-cmd"};
 };
@@ -64,22 +94,19 @@
   EXPECT_NE(r.out.find("\n\n" + kRule + "\n\u2705  All security data fetched successfully ("), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("s)\n\nNext step: quarn serve\n")) << r.out;
   EXPECT_EQ(r.out.find("Profile:"), std::string::npos);
-  // crs-setup.conf is not in the served archive, which has only crs-setup.conf.example; finding it
-  // shows that the fetch step provides the active name as well.
-  for (const char* f : {"geoip/country.mmdb", "geoip/city.mmdb", "geoip/asn.mmdb", "crs/coreruleset/crs-setup.conf",
-                        "firehol/firehol_level1.netset", "firehol/firehol_level2.netset", "ja3/ja3.txt",
-                        "user-agents/bot.txt"})
-    EXPECT_TRUE(existsPath(work.path() / "data" / f)) << f;
+  expectEverythingServed();
+  EXPECT_TRUE(leftovers(work.path() / "data").empty());
 
   // kept files are no failure
   r = run("");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("  \u2713 bot.txt \u2014 already exists (use --force to re-download)"), std::string::npos);
+  expectEverythingServed();
 }
 
 // Three URLs fail but two errors are counted: the JA3 lists form one component, which fails here
 // with both its sources down, while the second Firehol list counts by itself. The first Firehol
-// list is still served.
+// list is still served. Once the sources are back, the same command fills in what is missing.
 TEST_F(FetchDataCommand, FailuresAreListedAndEndWithStatusOne) {
   server().serve("/salesforce/ja3/master/lists/osx-nix-ja3.csv", {404, {}, ""});
   server().serve("/blacklist/ja3_fingerprints.csv", {503, {}, ""});
@@ -96,6 +123,16 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("--profile"), std::string::npos) << "the command's usage follows: " << r.err;
+  // A failed download must not leave a file that the next run would keep.
+  EXPECT_NE(contentOf("data/firehol/firehol_level1.netset").find("192.0.2.0/24"), std::string::npos);
+  EXPECT_FALSE(existsPath(work.path() / "data/firehol/firehol_level2.netset"));
+  EXPECT_FALSE(existsPath(work.path() / "data/ja3/ja3.txt"));
+
+  ServeEverything(std::chrono::system_clock::now());
+  r = run("--only ja3,firehol");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(contentOf("data/firehol/firehol_level2.netset").find("198.51.100.7"), std::string::npos);
+  EXPECT_NE(contentOf("data/ja3/ja3.txt").find("e7d705a3286e19ea42f587b344ee6865"), std::string::npos);
 }
 
 // An unknown profile prints an empty list and fetches everything. --only takes precedence over
@@ -119,6 +156,12 @@
       {"--only , --profile host-agent", "", {"crs/coreruleset/rules", "geoip/asn.mmdb"}, {}},
       {"--only ' crs , ' --profile host-agent", "", {"crs/coreruleset/rules"}, {"geoip"}},
       {"--only firehol-level1", "", {}, {"geoip", "crs", "firehol", "ja3", "user-agents"}},
+      {"--only geoip", "", {"geoip/country.mmdb", "geoip/city.mmdb", "geoip/asn.mmdb"},
+       {"crs", "firehol", "ja3", "user-agents"}},
+      {"--only geoip-city,ua", "", {"geoip/city.mmdb", "user-agents/bot.txt"},
+       {"geoip/country.mmdb", "geoip/asn.mmdb", "crs", "firehol", "ja3"}},
+      {"--only firehol", "", {"firehol/firehol_level1.netset", "firehol/firehol_level2.netset"},
+       {"geoip", "crs", "ja3", "user-agents"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -168,6 +211,62 @@
   EXPECT_TRUE(sawKey);
 }
 
+// The sources change after the first run; otherwise a kept file and a fresh one would look alike.
+TEST_F(FetchDataCommand, ForceReplacesKeptFiles) {
+  auto r = run("--only geoip-country,ua");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ServeDBIP(std::chrono::system_clock::now(), "country", Gzip("mmdb newer country"));
+  server().serve("/owner/nginx-ultimate-bad-bot-blocker/master/_generator_lists/bad-user-agents.list",
+                 {200, {}, "freshcrawler\nothercrawler\n"});
+
+  r = run("--only ua");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  std::string bots = contentOf("data/user-agents/bot.txt");
+  EXPECT_NE(bots.find("80legs"), std::string::npos) << bots;
+  EXPECT_EQ(bots.find("freshcrawler"), std::string::npos) << bots;
+
+  r = run("--only geoip-country,ua --force");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("already exists"), std::string::npos) << r.out;
+  EXPECT_EQ(contentOf("data/geoip/country.mmdb"), "mmdb newer country");
+  bots = contentOf("data/user-agents/bot.txt");
+  EXPECT_NE(bots.find("freshcrawler"), std::string::npos) << bots;
+  EXPECT_EQ(bots.find("80legs"), std::string::npos) << bots;
+}
+
+// The default version stays on the server in both runs, so a flag that was ignored would show: in
+// the first run by the text of the rules file, in the second by a success.
+TEST_F(FetchDataCommand, CrsVersionPicksTheArchive) {
+  server().serve("/coreruleset/coreruleset/archive/refs/tags/v4.8.0.tar.gz",
+                 {200, {},
+                  MakeTarGz({{"coreruleset-4.8.0/crs-setup.conf.example", '0', "SecAction \"id:900990,pass,nolog\"\n"},
+                             {"coreruleset-4.8.0/rules/REQUEST-901-INITIALIZATION.conf", '0', "# init of 4.8.0\n"}})});
+  auto r = run("--only crs --crs-version v4.8.0");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(contentOf("data/crs/coreruleset/rules/REQUEST-901-INITIALIZATION.conf").find("# init of 4.8.0"),
+            std::string::npos);
+
+  // a tag that the server does not have
+  std::filesystem::remove_all(work.path() / "data");
+  r = run("--only crs --crs-version v4.7.0");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("  ERROR [crs]: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Error: 1 component(s) failed to download\n"), std::string::npos) << r.err;
+  EXPECT_FALSE(existsPath(work.path() / "data/crs/coreruleset/rules"));
+}
+
+// Both directories are relative, so they lie below the work directory, where the command starts.
+TEST_F(FetchDataCommand, WritesBelowTheDefaultOrTheGivenDirectory) {
+  auto r = runAsGiven("--only geoip-asn");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(contentOf("security-data/geoip/asn.mmdb"), "mmdb asn");
+  EXPECT_FALSE(existsPath(work.path() / "data"));
+
+  r = runAsGiven("--dir nested/elsewhere --only geoip-asn");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(contentOf("nested/elsewhere/geoip/asn.mmdb"), "mmdb asn");
+}
+
 TEST_F(FetchDataCommand, HelpNamesTheFlags) {
   // Needs neither server nor configuration, so it bypasses run(); 2>&1 accepts the help text on
   // either stream.
